The parser accepts a parenthesised size on types that have none, such as INT(4) or DATETIME(3), and a scale on types that take one number, such as VARCHAR(10,2). SQL Server refuses these spellings, so they should raise a syntax error instead of passing silently.

After the type name, `Type()` reads any parenthesised list the same way. Once `MAX` is ruled out, the first number goes into `type.length` and a number after a comma goes into `type.scale`, and nothing looks at which type it is. So `INT(4)` yields INT with `length` 4, and `VARCHAR(10,2)` yields VARCHAR with `length` 10 and `scale` 2. The server refuses both, so a mistyped declaration goes unnoticed here.

What a type may carry depends on its name alone, so I put that in one small function that returns 2 for DECIMAL and NUMERIC, 1 for the character types and FLOAT, and 0 otherwise. `Type()` is the right place to apply it, because column definitions and the expression parser also get their types from it. Checking in the translator instead would need the same rule wherever a `SqlType` is used, and would report the mistake later than the parse. I could also leave the parenthesis unread for types without a size, but then the error would depend on whatever the caller does with a stray `(`, so I raise it explicitly with `RaiseInvalid`, at the position of the type word.

With the new lines, `INT(4)` raises a syntax error saying that type INT takes no length. `VARCHAR(10,2)` reads 10, does not accept the comma, and fails in `ExpectSymbol(")")`. `DECIMAL(10,2)` still gives `length` 10 and `scale` 2, and `FLOAT(53)` still gives `length` 53. The `MAX` check stays first, so `INT(MAX)` keeps its unsupported-construct error.

The names compared are the folded ones, so DEC is treated as DECIMAL, and `INTEGER(4)` is refused with INT in the message. Tests should pin down a refusal for a type without a size, a refusal for a scale on a character type and on FLOAT, and the unchanged results for `DECIMAL(10,2)`, `DECIMAL(10)`, `VARCHAR(10)` and a bare `INT`.

@@ -4,6 +4,20 @@
 #include "platform/tsql/tsql_error.h"
 
 namespace cb::tsql {
+
+namespace {
+
+// How many numbers may stand in parentheses after a type: precision and scale for the decimals,
+// one for the character types and FLOAT, none for the rest. `name` is upper case, aliases folded.
+int MaxTypeArguments(std::string_view name) {
+  if (name == "DECIMAL" || name == "NUMERIC") return 2;
+  for (std::string_view sized : {"CHAR", "VARCHAR", "NCHAR", "NVARCHAR", "FLOAT"}) {
+    if (name == sized) return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Statement> Parser::If() {
   // Consumes IF and keeps its position for the statement.
@@ -102,10 +116,12 @@
   Take();
   if (AcceptSymbol("(")) {
     if (IsWord("MAX")) RaiseUnsupported(type.name + "(MAX)", Peek().pos);
+    const int max_arguments = MaxTypeArguments(type.name);
+    if (max_arguments == 0) RaiseInvalid("Type " + type.name + " takes no length", token.pos);
     // The first number goes into `length` for both character lengths and decimal precision; a
-    // second number after a comma is the scale, as in DECIMAL(10,2).
+    // second number after a comma is the scale, as in DECIMAL(10,2), and only decimals have one.
     type.length = SmallInteger();
-    if (AcceptSymbol(",")) type.scale = SmallInteger();
+    if (max_arguments == 2 && AcceptSymbol(",")) type.scale = SmallInteger();
     ExpectSymbol(")");
   }
   return type;
